The two time-range tests of the chromatogram set-up are noisier than what they check. The table for a plotted peak repeats the same left and right edge in each row, as if the edges varied, and both tests spell out the same comparison of the shown range. Make the tables hold just what varies and state the comparison once, with the same cases, expected values and tolerance.

The table in TimeRanges has a `left` and a `right` column for the peak's edges, and all six rows fill them with 2.8 and 3.3. The loop then feeds these constants to `peak.SetLeft` and `peak.SetRight` before each set-up. A reader has to compare six rows to find out that the edges are not an input of the test at all. The two edge-to-edge rows are the hardest to read, because they end in 2.8, 3.3, 2.8, 3.3, where the first pair is input and the second is the expected range.

The second repetition is the check itself. Both time-range tests unpack `Shown()` into `lo` and `hi` and compare each with `wantLo` and `wantHi` to within 1e-9, in three identical lines. If the tolerance ever has to change, it must be changed in both tests. I move the comparison into a fixture member, `ExpectShown`, next to `Shown()`, which it calls. `Shown()` itself stays as it is, since a test that compares whole ranges probably still needs the pair.

I considered merging the two tests into one table, but they differ in more than data. The first passes a peak through `Setup` and expects true, while the second has no peak, passes a looked-at time as well and also checks that no marker and no peak are left in the plot. A shared table would need columns that mean nothing for half of its rows. Varying the edges to justify their columns would be new coverage with new expected values, which is a different job from this one. Dropping the columns and sharing only the comparison is the smaller step.

Take the zero-width row. Today it sets the edges to 2.8 and 3.3, calls `Setup` with `RTViewWidth` at 0.0 and expects 2.8 to 3.3. Afterwards the row ends in a single 2.8, 3.3, which is the expected range, and the peak comes from the fixture. The row with width 8.0 still expects 0.0 to 7.0, and its edges, which never affected that result, are gone from it. The struct and the rows have to change together: with the `left` and `right` members left in place, the shortened rows would still compile, but the expected values would land in the edges and `wantLo` and `wantHi` would be 0.

This rests on the fixture giving its peak the same edges that the loop sets, 2.8 with signal 200 and baseline 60 and 3.3 with 300 and 50, and on the set-up not altering the peak it is handed. Both are probably so, but they have to be confirmed before the calls go. A comment above the table says where the edges come from, so that the 2.8 and 3.3 in the expected columns are not a mystery. A failure inside `ExpectShown` reports the helper's line instead of the test's, but `SCOPED_TRACE(c.name)` in both loops still names the case. No new test is needed, because the twelve existing cases pin the behaviour.

@@ -68,6 +68,13 @@
         set.GetTimeRange(lo, hi);
         return {lo, hi};
     }
+    // Compares the range shown with the one wanted. The caller's SCOPED_TRACE names the case in a
+    // failure.
+    void ExpectShown(double wantLo, double wantHi) {
+        const auto [lo, hi] = Shown();
+        EXPECT_NEAR(lo, wantLo, 1e-9);
+        EXPECT_NEAR(hi, wantHi, 1e-9);
+    }
     static QTemporaryDir* s_dir;
     CRawfile raw;
     CrawDisplaySet set{CrawDisplaySet::kChromatogramReport};
@@ -111,31 +118,27 @@
         double width;
         bool zoom;
         double from, to;
-        double left, right;   // the peak's edges
         double wantLo, wantHi;
     };
     // A positive width is centred on the apex at 3 min and then clipped to the run of 0 to 10 min:
     // width 8 gives -1 to 7, shown as 0 to 7, and width 30 gives -12 to 18, shown as 0 to 10. A
-    // kept zoom takes precedence over the width.
+    // kept zoom takes precedence over the width. Edge to edge is 2.8 to 3.3 min, the edges of the
+    // fixture's peak.
     const Case cases[] = {
-        {"kept zoom", 2.0, true, 4.0, 5.0, 2.8, 3.3, 4.0, 5.0},
-        {"positive width about the apex", 2.0, false, 0, 0, 2.8, 3.3, 2.0, 4.0},
-        {"negative width: edge to edge", -1.0, false, 0, 0, 2.8, 3.3, 2.8, 3.3},
-        {"zero width: edge to edge, never empty", 0.0, false, 0, 0, 2.8, 3.3, 2.8, 3.3},
-        {"clipped to the run's start", 8.0, false, 0, 0, 2.8, 3.3, 0.0, 7.0},
-        {"clipped to the run's end", 30.0, false, 0, 0, 2.8, 3.3, 0.0, 10.0},
+        {"kept zoom", 2.0, true, 4.0, 5.0, 4.0, 5.0},
+        {"positive width about the apex", 2.0, false, 0, 0, 2.0, 4.0},
+        {"negative width: edge to edge", -1.0, false, 0, 0, 2.8, 3.3},
+        {"zero width: edge to edge, never empty", 0.0, false, 0, 0, 2.8, 3.3},
+        {"clipped to the run's start", 8.0, false, 0, 0, 0.0, 7.0},
+        {"clipped to the run's end", 30.0, false, 0, 0, 0.0, 10.0},
     };
     // The display set is reused from case to case, so each set-up must also replace the range left
     // by the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.RTViewWidth(c.width);
-        peak.SetLeft(c.left, 200.0, 60.0);
-        peak.SetRight(c.right, 300.0, 50.0);
         EXPECT_TRUE(Setup(&peak, &settings, 0, c.zoom, c.from, c.to));
-        const auto [lo, hi] = Shown();
-        EXPECT_NEAR(lo, c.wantLo, 1e-9);
-        EXPECT_NEAR(hi, c.wantHi, 1e-9);
+        ExpectShown(c.wantLo, c.wantHi);
     }
 }
 
@@ -172,9 +175,7 @@
         // below.
         EXPECT_FALSE(CTalloChroSpecView::SetupChromatogram(&set, nullptr, &input, &settings, &raw, 0x20, 0,
                                                            CPeakOptions(), {}, 0, c.zoom, c.from, c.to, c.lookedAt));
-        const auto [lo, hi] = Shown();
-        EXPECT_NEAR(lo, c.wantLo, 1e-9);
-        EXPECT_NEAR(hi, c.wantHi, 1e-9);
+        ExpectShown(c.wantLo, c.wantHi);
         EXPECT_EQ(set.Markers().Count(Csymbol::kFoundPeak), 0);
         EXPECT_EQ(set.Chro().Data().NumPeaks(), 0);
     }
